Three attack tests explain a failed attacker process badly: the one with a plain file or link in place of the control pipe, and the two with a full backlog. Each prints one fixed sentence blaming the service, even when the attacker only failed to set up its attack. In the two backlog tests, an attacker that exits before reporting ready also leaves the test waiting forever. A failure in these tests should say which step went wrong, including when the attacker could not become its user or did not exit normally, and an early exit should fail the test instead of hanging it.

The attacker in these tests is a forked child whose exit status tells which step of its body failed. The parent compares that status with 0 and appends a fixed sentence. In the first full backlog test, for example, the sentence is "the full backlog held the service beyond its limit". The comparison prints the number, but the sentence beside it is the same for every non-zero status, so for most of them it names the wrong cause.

Status 12 in that test shows the problem. The attacker returns it when its own `OpenAndExchange` fails after the backlog has been dealt with, yet the message still says the service was held beyond its limit. Status 125, which `AsMember` uses when the child cannot become the requested user, gets the same sentence, although the service has done nothing wrong at that point. The test with a file or link has the same weakness: "a file or link in place of the control pipe stayed" also covers a file that was never created.

The two backlog tests have a worse problem before they even reach the message. The parent waits on `ready[0]` for one byte from the attacker, but it keeps its own copy of the write end `ready[1]` open. If the attacker exits without writing, the pipe still has a writer, so `read` never sees end of file and blocks. The status that would explain the failure is then never collected. A better text alone would not help there, because an attacker that fails while setting up never gets the parent as far as printing it.

I therefore close `ready[1]` in the parent right after the fork. The attacker has its own copy, so its write works as before, and its exit now ends the parent's `read` with 0. The close also comes before `VictimIsServed` forks the victim, so the victim does not inherit the write end either. With an attacker that exits with 10, the present lines block in `read`; the new ones get 0 instead of 1, report that the attacker ended before its backlog was full, and go on to the exit status.

Going on is why the check of `read` becomes `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails when the byte is missing, but it no longer returns before `ExitOf` has reaped the attacker and told its step. The victim's opens still run in that case. Their result says little about a full backlog that was never set up, but they are harmless, and skipping them would add a branch for little gain.

For the texts I use one small function, `FailureOf`, which takes the status and a list of statuses with their meanings. I could write a conditional expression into each message instead, but with three to five statuses per test, plus the two outcomes every `AsMember` child shares, that would be hard to read and would repeat itself. `FailureOf` looks in the test's own list first, then handles 125 and a negative status, which `ExitOf` gives for a child that did not exit normally. Any other status is named by its number, so a step added later without a text is not blamed on something else.

Each test has to store the status in `result` before comparing it. `ExitOf` waits for the child and reaps it, so a second call inside the message would find no child and return -1. The original sentences remain for the statuses they fit: 11 in the first backlog test and 14 in the device pipe test. Status 13 in the device pipe test gets a text of its own, because there the read on the control pipe ended in something other than `kEnded`, which is a different finding from a hang-up that came too late.

The passing path keeps its checks: the ready byte must arrive, the victim must be served, and the attacker must exit with 0. No additional test case is needed, since the differences lie in how a failure is reported. What is worth checking by hand is an attacker made to return 10 at once in a backlog test: the test should end with two explained failures rather than stand still.

@@ -75,6 +75,23 @@
   const std::uint32_t status = DeviceExchange(h, 5, command, &answerLen, answer, sizeof answer);
   DeviceClose(h);
   return status == 0x9000 ? 0 : 2;
+}
+
+// One exit status of a member's child process and what it says went wrong.
+struct ExitMeaning {
+  int status;
+  const char* text;
+};
+
+// The failure behind `status`, the ExitOf of an AsMember child: its text in `meanings`, or
+// what the status says of a child that did not get through its body.
+std::string FailureOf(int status, const std::vector<ExitMeaning>& meanings) {
+  for (const ExitMeaning& meaning : meanings) {
+    if (meaning.status == status) return meaning.text;
+  }
+  if (status == 125) return "setting up failed: the child could not become its user";
+  if (status < 0) return "the child did not exit normally";
+  return "the child exited with the unknown status " + std::to_string(status);
 }
 
 // The service's peak resident memory (kB) and thread count, sampled while a test runs.
@@ -218,7 +235,13 @@
     }
     return 0;
   });
-  EXPECT_EQ(ExitOf(attacker), 0) << "a file or link in place of the control pipe stayed";
+  const int result = ExitOf(attacker);
+  EXPECT_EQ(result, 0) << FailureOf(result, {
+      {10, "setting up failed: the plain file was not created"},
+      {11, "the plain file in place of the control pipe stayed"},
+      {12, "setting up failed: the link was not created"},
+      {13, "the link in place of the control pipe stayed"},
+  });
   ASSERT_EQ(::fcntl(target, F_SETFL, O_NONBLOCK), 0);
   const int reached = ::accept(target, nullptr, nullptr);
   EXPECT_LT(reached, 0) << "the service connected where a link pointed";
@@ -247,10 +270,16 @@
     // ...and serves the attacker's next open as anyone's.
     return OpenAndExchange() == 0 ? 0 : 12;
   });
+  ::close(ready[1]);  // the read ends when the attacker exits before it is ready
   char x = 0;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  EXPECT_EQ(::read(ready[0], &x, 1), 1) << "the attacker ended before its backlog was full";
   VictimIsServed(3);
-  EXPECT_EQ(ExitOf(attacker), 0) << "the full backlog held the service beyond its limit";
+  const int result = ExitOf(attacker);
+  EXPECT_EQ(result, 0) << FailureOf(result, {
+      {10, "setting up failed: no listener with a full backlog"},
+      {11, "the full backlog held the service beyond its limit"},
+      {12, "the attacker's next open or exchange failed"},
+  });
 }
 
 // The same on the device pipe: a library of the attacker's that answers the greeting and then
@@ -285,10 +314,18 @@
     if (io != platform::PipeIo::kEnded) return 13;
     return Clock::now() - start < std::chrono::milliseconds(2 * kLimitMs) ? 0 : 14;
   });
+  ::close(ready[1]);  // the read ends when the attacker exits before it is ready
   char x = 0;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  EXPECT_EQ(::read(ready[0], &x, 1), 1) << "the attacker ended before its device request was sent";
   VictimIsServed(3);
-  EXPECT_EQ(ExitOf(attacker), 0) << "the full backlog of the device pipe held the session beyond its limit";
+  const int result = ExitOf(attacker);
+  EXPECT_EQ(result, 0) << FailureOf(result, {
+      {10, "setting up failed: no control pipe connected and greeted"},
+      {11, "setting up failed: no device pipe with a full backlog"},
+      {12, "setting up failed: the device request was not written"},
+      {13, "the service did not hang up the control pipe"},
+      {14, "the full backlog of the device pipe held the session beyond its limit"},
+  });
 }
 
 // Control pipes that a member connects and then leaves half-open, one after another: the
